A successful Reset puts an empty post log in place of the old one, so the records of the previous run are lost unless somebody copied the log beforehand. Let a Reset request carry an optional keeplog=1 parameter. With it, the old log stays available beside the new one under the log's name plus ".old", replacing an earlier kept one, and the answer says so in a second line. If the old log cannot be kept, the Reset should report that and leave the log alone. Without a log there is nothing to keep. Requests without the parameter must behave as before.

When both generators succeed, DoReset sets REREAD and calls ReplaceLog, which writes a fresh log holding only the header with the count 0 and renames it over the old one. That rename drops the last name the old log has, so its records are gone once no process holds the file open. Nothing in the request can prevent this. Anyone who wants to compare two runs has to copy the log before sending the Reset, and forgetting it once loses the data.

The choice belongs in the request, because the Reset already takes its settings from key=value tokens. I add keeplog= as the last key in ReadParameters, behind urlroot=. The chain takes a token for the first key that occurs in it, so a token that carries one of the existing keys is still read exactly as it is now. The value follows the rule stated above that function: it starts at the key's length from the token's start, and the last value wins. Only the exact value 1 turns the option on, so keeplog=0 is a way to say no.

The parameter is optional, so it stays out of the check for missing arguments and out of the line that check writes. Existing clients do not send it, and a Reset without it must keep its present answer and effects. ResetArgs is cleared with memset in DoReset, so a bool member there starts as false without further work.

The obvious way to keep the old log is to rename it to the ".old" name and then let ReplaceLog create the new one. That breaks the promise in the comment on ReplaceLog, that no writer ever finds the log missing, because there would be a gap between the two renames. Copying avoids the gap but has another one: a record appended after the copy and before the replacement would be lost. A hard link has neither problem. Both names refer to the same file until ReplaceLog renames over one of them, so a late record is in the kept log too.

link fails if the target name already exists, so an earlier kept log needs handling. Unlinking it first would lose it if the link then failed. I therefore link to a temporary name that contains the process id, as ReplaceLog does, and rename that over the ".old" name. The earlier kept log disappears only when the new one takes its place. Only one generation is kept, so a second Reset with keeplog=1 overwrites the first kept log.

There is one trap in that rename. When the old and new names are already links to the same file, POSIX rename does nothing, reports success and leaves both names. This can happen here: if a Reset keeps the log and ReplaceLog then fails, the log and its ".old" name are still the same file when the next Reset comes. The temporary link would then stay behind. Unlinking the temporary name after the rename covers this case and the failed rename alike, and after an ordinary rename it merely finds nothing. The error number has to be saved before that unlink.

A log that does not exist is no error. ReplaceLog creates one anyway, so a first Reset with keeplog=1 should succeed. KeepLog therefore returns 1 when it kept a log, 0 when link reports ENOENT, and -1 for any other failure. A file system without hard links falls into the last group. In that case DoReset answers with an error line and does not call ReplaceLog, because emptying the log after failing to keep it is exactly what the caller asked to avoid. REREAD is set before this point, since the generators have already succeeded and the data files need reloading either way.

Take a log at /htdocs/post.log with records in it, a URL root of /htdocs/test/ and a request ending in &keeplog=1. Today the token matches no key and is passed over, the answer is "UrlRoot saved as /htdocs/test/", and the records are gone. With the option, /htdocs/post.log.old holds the records, /htdocs/post.log holds only the header, and the answer has a second line, "Old log kept as /htdocs/post.log.old". With keeplog=0, both the answer and the log come out as they do today.

The second line goes behind the existing one, so the answer still starts with the text that tells a caller of success. HttpExtensionProc's side adds DoReset's result to ctx->BufferLen, so the returned length must cover both lines. The second FormatInto call therefore gets its room from PageRoom at its own start, and its length is added to the first.

Tests should pin down the kept content and the fresh header, the two-line answer and its length, and an unchanged answer with no ".old" file when the parameter is absent or 0. They should also cover a Reset without an existing log, a second keep that replaces the first, and a log that already shares its file with the ".old" name, where no temporary name may remain. A directory at the ".old" name makes the rename fail, which is a simple way to check that the error line appears and the log keeps its records.

@@ -1,5 +1,6 @@
-// The Reset command: reads its five parameters, runs the two data generators of the document
-// root, has the data files reloaded and starts a new post log.
+// The Reset command: reads its five parameters and the optional "keeplog=1", runs the two data
+// generators of the document root, has the data files reloaded, keeps the old post log when
+// asked to and starts a new one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +14,8 @@
 #define QUORV_RESET_MISSING_FORMAT \
     "Missing an arg: Found maxload=%s pttime=%s maxthread=%s exp=%s,%s, urlroot=%s"
 #define QUORV_LOG_CREATE_ERROR_FORMAT "Error creating log file %s: %s\n"
+#define QUORV_LOG_KEEP_ERROR_FORMAT "Error keeping log file %s: %s\n"
+#define QUORV_LOG_KEPT_FORMAT "Old log kept as %s.old\n"
 #define QUORV_RUN_ERROR_FORMAT "Error running %s: %s\n"
 #define QUORV_EXIT_STATUS_FORMAT "%s ended with exit status %d\n"
 #define QUORV_SIGNAL_FORMAT "%s ended by signal %d\n"
@@ -31,6 +34,7 @@
     const char* Exp1;
     const char* Exp2;
     const char* UrlRootPath;
+    bool KeepOldLog;  // optional; set by the value "1" alone
 };
 
 // Splits text in place at every "&" and ",". Only the first kMaxTokens tokens are kept; the
@@ -82,6 +86,8 @@
             args->Exp2 = i + 1 < count ? tokens[i + 1] : NULL;
         } else if (strstr(t, "urlroot=")) {
             TakeUrlRoot(t, ctx, args);
+        } else if (strstr(t, "keeplog=")) {
+            args->KeepOldLog = strcmp(t + 8, "1") == 0;
         }
     }
 }
@@ -125,6 +131,30 @@
     return len;
 }
 
+// Gives the log a second name, its own with ".old" behind it, under which it outlives
+// ReplaceLog. It is linked, neither renamed nor copied: the log is never missing, and a record
+// appended before the new log is in place stands in the kept one too. An earlier kept log goes
+// only when the new one takes its name. 1 when kept, 0 when there is no log, or -1 with errno.
+static int KeepLog(const char* logFileName)
+{
+    char temp[kTempLogPathSize], kept[kTempLogPathSize];
+    snprintf(temp, sizeof temp, "%s.%d.old", logFileName, (int)getpid());
+    snprintf(kept, sizeof kept, "%s.old", logFileName);
+    // A link left there by an earlier process of the same id is stale.
+    unlink(temp);
+    if (link(logFileName, temp) != 0)
+        return errno == ENOENT ? 0 : -1;
+    int err = rename(temp, kept) != 0 ? errno : 0;
+    // A rename between two names of one file succeeds and leaves both. The log and its kept name
+    // are one file after a Reset that kept the log but could not create the new one.
+    unlink(temp);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 1;
+}
+
 // Puts a new log, holding only the header with the count 0, in place of the old one. It is
 // written whole under a name of its own beside the log and renamed over it, so no writer ever
 // finds the log missing or without its header. 0, or -1 with errno.
@@ -182,10 +212,21 @@
     if (failed != 0)
         return failed;
     REREAD = 1;
+    // A log that should be kept but cannot be is not replaced either.
+    int kept = args.KeepOldLog ? KeepLog(ctx->LogFileName) : 0;
+    if (kept < 0) {
+        int err = errno;
+        return FormatInto(out, PageRoom(ctx, out), QUORV_LOG_KEEP_ERROR_FORMAT, ctx->LogFileName,
+                          strerror(err));
+    }
     if (ReplaceLog(ctx->LogFileName) != 0) {
         int err = errno;
         return FormatInto(out, PageRoom(ctx, out), QUORV_LOG_CREATE_ERROR_FORMAT, ctx->LogFileName,
                           strerror(err));
     }
-    return FormatInto(out, PageRoom(ctx, out), QUORV_RESET_DONE_FORMAT, ctx->UrlRoot);
-}
+    int len = FormatInto(out, PageRoom(ctx, out), QUORV_RESET_DONE_FORMAT, ctx->UrlRoot);
+    if (kept > 0)
+        len += FormatInto(out + len, PageRoom(ctx, out + len), QUORV_LOG_KEPT_FORMAT,
+                          ctx->LogFileName);
+    return len;
+}
